The picking tests exercise plain and Ctrl presses, but not Shift, although mouse_press takes a Shift flag that adds the picked vertex or face to the selection. A drag of several selected elements is untested too, so either behaviour could break unnoticed. Please cover Shift presses in vertex, face and mesh mode, including removal of a member, misses, picks in another mesh, and presses outside the orthographic views. Also cover drags of several vertices and of faces that share vertices, the order in which dragged vertices are visited, and a press with both Ctrl and Shift.

The fixture's press helper forwards a Ctrl flag to mouse_press and stops there, so the trailing shift parameter always takes its default of false. That parameter selects a different path: with Shift, the picked vertex or face joins the selection, or leaves it if it is already a member. These tests never take that path. The checks also look at sel_mesh, sel_face and sel_vertex alone, which hold the active element and say nothing about other members.

The drag side has the same hole. In face mode, for_each_dragged_vertex walks every face that selected_indices returns, and in vertex mode it visits every selected vertex. A single face that lists one corner twice exercises the moved array only within that face. If the array were reset for each face, a vertex shared by two selected faces would move twice, and a test with one selected face could not notice.

I want two small helpers in the fixture. One is a press with Shift held and the other returns the selection of a mode through selected_indices. The alternative is a fifth argument on press, but then each call would read press(x, y, mode, false, true), which hides the intent behind two booleans. A separate shift_press keeps the existing calls untouched and makes the new tests readable.

I read the selection through selected_indices and not through the fields of SelectionSet. The stored set counts only while it holds the active element and matches the selected mesh and mode, so its raw items can be stale by design. selected_indices applies those conditions and is what the drag itself uses. Its header gets included directly, because the tests now call it by name.

For vertices I use three of them, 100 pixels apart, so that each press has at most one vertex in its window. Vertex 0 is active in a fresh model. Shift presses at (200, 100) and (300, 100) should give 0, 1, 2 with vertex 2 active. A further Shift press at (100, 100) finds vertex 0, which is a member but not the active one, so it leaves and the selection becomes 1, 2. The press helper at the same three points would leave only vertex 0 selected, because each plain pick replaces the last.

Two presses in that state must change nothing. One is on vertex 2, since a pick never takes the active element, and the other is at (400, 400), where no vertex lies. The test closes with a plain press on vertex 0. I choose vertex 0 because it is outside the set 1, 2 at that point, so the result must be vertex 0 alone: a set that lacks the active element does not stand.

A selection belongs to one mesh, so a Shift press whose pick lands in another mesh must leave everything as it was. I check this in vertex mode and in face mode with a two-vertex selection in mesh 0. The mesh, face and vertex are compared together, because a pick that moved sel_mesh and failed to restore it would be the likely mistake. A plain press at the same vertex then selects mesh 1, face 1, vertex 2. Without that control, the test could pass simply because there was nothing under the pointer.

Stacked faces deserve their own case, because a face pick carries cycle state in PickState. After a plain press takes face 0, two Shift presses at the same point should continue the cycle and collect faces 1 and 2. The next one comes round to face 0, which is already a member and so leaves, while face 2 stays active. I stop there, since the declared behaviour says little about how the cycle goes on after a removal.

In mesh mode there is no set, and Shift is documented to act as a plain pick. The test starts with face 5 and vertex 7 on mesh 0 and presses over mesh 1. It expects mesh 1, face 0 and vertex 0, plus an empty selection for mesh mode.

The test for active views 0 and 4 passes false for Ctrl and leaves Shift at its default. The rule that no pick runs there holds for both kinds of press, so I run each mode with Shift released and held. The expected selection stays mesh 1, face 0, vertex 9, and start_mover stays false. A loop over the flag says this more directly than a second test that would repeat the setup.

For the vertex drag I select vertices 0 and 2 and then press with Ctrl and Shift together directly over vertex 1. Ctrl takes precedence, so the press must start the mover and vertex 1 must not join. The pointer then travels 32 pixels in x at zoom 3200 in view 2, which is a model offset of -0.01. Vertex 0 ends at -0.01 and vertex 2 at 0.19, while vertices 1 and 3 keep 0.1 and 0.3.

For faces I lay out two triangles that share the edge between vertices 1 and 2, plus a one-corner face on vertex 4. Face 1 is active first and a Shift press at (120, 115) adds face 0. The diagonal ray from that point crosses face 0 once, at the shared edge, so the press hits it. After the same 32-pixel drag, vertices 0 to 3 must each be offset by -0.01 exactly once. Vertex 1, for example, goes from 0.1 to 0.09, and a double move would put it at 0.08. Vertex 4 belongs only to the unselected face and stays.

The same layout suits a direct check of for_each_dragged_vertex, whose comment promises an order as well as uniqueness. The selection order is face 1, then face 0, and their corners are 3, 2, 1 and 0, 1, 2. The visits must therefore be 3, 2, 1, 0. Mesh mode visits all five vertices in ascending order. In vertex mode the face set does not apply, so with sel_vertex at 4 only vertex 4 is visited.

The drag checks use EXPECT_DOUBLE_EQ, like the neighbouring drag tests, because the offsets come from floating-point arithmetic. The opening comment also needs a sentence on Shift presses, since it describes what the tests cover. Production code stays as it is: every expectation follows from the declared behaviour of the picking and selection functions, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests pointer picking and dragging in the orthographic views. mouse_press picks a vertex, face
  * or mesh under the pointer from the screen positions stored for the active view, and repeated
- * presses cycle through stacked candidates. A Ctrl press starts a drag, which drag_step turns into
+ * presses cycle through stacked candidates. A Shift press adds the picked vertex or face to the
+ * selection, or takes it out again. A Ctrl press starts a drag, which drag_step turns into
  * model moves from the pointer travel recorded by mouse_move, until mouse_release.
  * segment_intersect and face_hit, used for face picks, are also tested directly. Fixtures lay out
  * views for 800 by 600 with view 2 active.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/selection_set.h"
 #include "views/test_models.h"
 
 namespace facetor {
@@ -72,7 +74,15 @@
         mouse_press(pick, *model, views, mode, x, y, ctrl);
     }
 
+    void shift_press(int x, int y, EditMode mode)
+    {
+        mouse_press(pick, *model, views, mode, x, y, false, true);
+    }
+
     Selection selection() const { return {model->sel_mesh, model->sel_face, model->sel_vertex}; }
+
+    // Everything selected in `mode`, in the order it joined.
+    std::vector<int> selected(EditMode mode) const { return selected_indices(*model, mode); }
 };
 
 TEST(SegmentIntersect, Cases)
@@ -172,6 +182,46 @@
     EXPECT_EQ(selection(), (Selection{2, 2, 0}));
 }
 
+TEST_F(PickingTest, ShiftPressAddsAndRemovesVertices)
+{
+    // Vertex 0 is active in a fresh model, so it is the first member.
+    add_mesh({{100, 100}, {200, 100}, {300, 100}});
+    shift_press(200, 100, vertex_mode);
+    shift_press(300, 100, vertex_mode);
+    EXPECT_EQ(selected(vertex_mode), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(model->sel_vertex, 2);
+
+    // A member that is not the active one leaves, and the active one stays active.
+    shift_press(100, 100, vertex_mode);
+    EXPECT_EQ(selected(vertex_mode), (std::vector<int>{1, 2}));
+    EXPECT_EQ(model->sel_vertex, 2);
+
+    // The active vertex is never picked, and nothing lies at (400, 400).
+    shift_press(300, 100, vertex_mode);
+    shift_press(400, 400, vertex_mode);
+    EXPECT_EQ(selected(vertex_mode), (std::vector<int>{1, 2}));
+    EXPECT_EQ(model->sel_vertex, 2);
+
+    // A plain press selects its pick alone.
+    press(100, 100, vertex_mode);
+    EXPECT_EQ(selected(vertex_mode), (std::vector<int>{0}));
+}
+
+TEST_F(PickingTest, ShiftPressInOtherMeshChangesNothing)
+{
+    add_mesh({{400, 400}, {300, 300}});
+    add_mesh({{90, 90}, {130, 95}, {95, 130}}, {{}, {0, 1, 2}});
+    shift_press(300, 300, vertex_mode);
+    // Vertex 2 and face 1 of mesh 1 lie under these presses.
+    shift_press(95, 130, vertex_mode);
+    shift_press(100, 100, face_mode);
+    EXPECT_EQ(selection(), (Selection{0, 0, 1}));
+    EXPECT_EQ(selected(vertex_mode), (std::vector<int>{0, 1}));
+    // Without Shift the same press goes to mesh 1.
+    press(95, 130, vertex_mode);
+    EXPECT_EQ(selection(), (Selection{1, 1, 2}));
+}
+
 // Three triangles of one mesh stacked over (100, 100).
 class StackedFaces : public PickingTest {
   protected:
@@ -211,6 +261,19 @@
     mouse_move(pick, 100, 100);
     press(100, 100, face_mode); // the first is selected, so the second
     EXPECT_EQ(model->sel_face, 1);
+}
+
+TEST_F(StackedFaces, ShiftPressesCollectTheStack)
+{
+    faces_picked(1);
+    shift_press(100, 100, face_mode);
+    EXPECT_EQ(selected(face_mode), (std::vector<int>{0, 1}));
+    shift_press(100, 100, face_mode);
+    EXPECT_EQ(selected(face_mode), (std::vector<int>{0, 1, 2}));
+    // The cycle is back at face 0, which is a member already and so leaves.
+    shift_press(100, 100, face_mode);
+    EXPECT_EQ(selected(face_mode), (std::vector<int>{1, 2}));
+    EXPECT_EQ(model->sel_face, 2);
 }
 
 TEST_F(StackedFaces, PressBesideEveryFaceKeepsSelection)
@@ -306,6 +369,17 @@
     EXPECT_EQ(selection(), (Selection{2, 3, 0}));
 }
 
+TEST_F(PickingTest, ShiftPressInMeshModeIsAPlainPick)
+{
+    add_mesh({{400, 200}, {440, 205}, {405, 240}}, {{0, 1, 2}});
+    add_mesh({{90, 90}, {130, 95}, {95, 130}}, {{0, 1, 2}});
+    model->sel_face = 5;
+    model->sel_vertex = 7;
+    shift_press(100, 100, mesh_mode);
+    EXPECT_EQ(selection(), (Selection{1, 0, 0}));
+    EXPECT_TRUE(selected(mesh_mode).empty());
+}
+
 TEST_F(PickingTest, PickUsesActiveViewPositionsOnly)
 {
     // Vertex 1 is at (10, 10) in views 1 and 3 but at x 600 in view 2.
@@ -325,12 +399,15 @@
     for (int active : {0, 4}) {
         views.active_view = active;
         for (EditMode mode : {mesh_mode, face_mode, vertex_mode}) {
-            model->sel_mesh = 1;
-            model->sel_vertex = 9;
-            // Views 0 and 4 start no drag and leave the selection as set.
-            const PressResult r = mouse_press(pick, *model, views, mode, 100, 100, false);
-            EXPECT_FALSE(r.start_mover);
-            EXPECT_EQ(selection(), (Selection{1, 0, 9}));
+            for (bool shift : {false, true}) {
+                model->sel_mesh = 1;
+                model->sel_vertex = 9;
+                // Views 0 and 4 start no drag and leave the selection as set, with Shift or not.
+                const PressResult r =
+                    mouse_press(pick, *model, views, mode, 100, 100, false, shift);
+                EXPECT_FALSE(r.start_mover);
+                EXPECT_EQ(selection(), (Selection{1, 0, 9}));
+            }
         }
     }
 }
@@ -404,6 +481,68 @@
     EXPECT_DOUBLE_EQ(mesh.vertices[1].x, 0.1 + 0.01);
 }
 
+TEST_F(PickingTest, DragMovesEverySelectedVertex)
+{
+    add_mesh({{100, 100}, {200, 100}, {300, 100}, {400, 100}});
+    shift_press(300, 100, vertex_mode);
+    // Ctrl wins over Shift: the press starts a drag and vertex 1 under it does not join.
+    mouse_move(pick, 200, 100);
+    const PressResult r = mouse_press(pick, *model, views, vertex_mode, 200, 100, true, true);
+    EXPECT_TRUE(r.start_mover);
+    EXPECT_EQ(selected(vertex_mode), (std::vector<int>{0, 2}));
+    mouse_move(pick, 232, 100);
+    EXPECT_TRUE(drag_step(pick, *model, views, vertex_mode));
+    const type_mesh& mesh = model->mesh(0);
+    EXPECT_DOUBLE_EQ(mesh.vertices[0].x, -0.01);
+    EXPECT_DOUBLE_EQ(mesh.vertices[1].x, 0.1);
+    EXPECT_DOUBLE_EQ(mesh.vertices[2].x, 0.2 - 0.01);
+    EXPECT_DOUBLE_EQ(mesh.vertices[3].x, 0.1 * 3);
+}
+
+// Faces 1 and 0, selected in that order, share the edge between vertices 1 and 2. Vertex 4 is only
+// in face 2, which is not selected.
+class AdjacentFaces : public PickingTest {
+  protected:
+    AdjacentFaces()
+    {
+        add_mesh({{100, 100}, {160, 110}, {110, 160}, {170, 170}, {400, 400}},
+                 {{0, 1, 2}, {3, 2, 1}, {4}});
+        model->sel_face = 1;
+        shift_press(120, 115, face_mode);
+    }
+
+    std::vector<int> dragged(EditMode mode) const
+    {
+        std::vector<int> order;
+        for_each_dragged_vertex(*model, mode, [&order](int v) { order.push_back(v); });
+        return order;
+    }
+};
+
+TEST_F(AdjacentFaces, DragMovesSharedVerticesOnce)
+{
+    ASSERT_EQ(selected(face_mode), (std::vector<int>{1, 0}));
+    mouse_move(pick, 0, 0);
+    press(0, 0, face_mode, true);
+    mouse_move(pick, 32, 0);
+    EXPECT_TRUE(drag_step(pick, *model, views, face_mode));
+    const type_mesh& mesh = model->mesh(0);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_DOUBLE_EQ(mesh.vertices[v].x, 0.1 * v - 0.01) << "vertex " << v;
+    }
+    EXPECT_DOUBLE_EQ(mesh.vertices[4].x, 0.1 * 4);
+}
+
+TEST_F(AdjacentFaces, DraggedVerticesAreVisitedInOrder)
+{
+    EXPECT_EQ(dragged(mesh_mode), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The corners of face 1, then the one corner that face 0 adds.
+    EXPECT_EQ(dragged(face_mode), (std::vector<int>{3, 2, 1, 0}));
+    // The selected faces do not count in vertex mode.
+    model->sel_vertex = 4;
+    EXPECT_EQ(dragged(vertex_mode), (std::vector<int>{4}));
+}
+
 TEST_F(PickingTest, ZeroZoomAndInactiveViewsMoveNothing)
 {
     add_mesh({{0, 0}});
